The cancellation tests press Ctrl+C only around SetSubSend and SetSendEnd. The operator can stop a download at any moment, though: before the first request, during the version check, the scan or the open, in the middle of a packet, or at a checksum read. A mistake at any of those points would leave a device open or keep data flowing after the stop, and these tests would not notice. Please cover a stop before the first request and at every request of a complete download, both finished and still pending. Check that only the farewell follows, and that an unfinished request is cancelled once unless it is the farewell.

The helper that presses Ctrl+C recognises its moment by comparing the eight bytes at offset 32 of a transfer record with a SETUP packet. The match requires `code == IOCTL_DRIVER_TRANSFER` and a record of `sizeof(TransferRecord)` bytes. A version, scan, open or close request can therefore never trigger a press, whatever the test asks for. The comment on `CtrlC` also speaks only of control writes.

That matters because the contract of the cancellable transport is general. Once `Cancel` has run, every request is refused except SetSendEnd and the close, and the request under way is cancelled unless it is the farewell. A test that stops at SetSubSend shows this for one point of the sequence. A stop during the open is at least as interesting, because a handle the service has just given out must still be closed.

I could add one hand-written case per request kind, but that list would have to follow the download sequence by hand, and it would still skip the second block or the last packet. The stronger check is a property. I run one download without a stop, take its list of requests as the reference, and then repeat the download once for each entry, pressing Ctrl+C at exactly that entry.

For this the helper needs a way to say "the nth request, whatever it is". Making `request` a `std::optional<SetupPacket>` does that with little disturbance. A SETUP packet converts implicitly, so initialisers such as `{SET_SUB_SEND, 1}` and `{SET_SUB_SEND, 1, true}` keep their meaning, and an empty optional matches any code. A separate press class would duplicate the handling of `pressAtFinish_` and `seen_` for no gain.

Take a press at the first request, which is presumably the version check. With the present match, `code` is `IOCTL_DRIVER_VERSION`, so `match` is false, the loop continues and no press happens. With `{std::nullopt, 1}` the match is true, the counter goes from 0 to 1, it equals `nth`, and `Cancel` is called as soon as `StartRequest` has returned. With `{SET_SUB_SEND, 1}` the result is the same as before, because the SETUP comparison is still the one that decides.

A stop before anything has started has no request to hang on, so I give `nth` 0 that meaning and let the constructor of `CtrlCAfter` press. The counter is incremented before it is compared, so it never equals 0 and the press cannot happen a second time in `StartRequest`. In that run the service log must be empty. I do not insist on a particular failure value there. `NoService` is probably what comes back, but the point of the case is that nothing gets through and that the result is not `Verified`.

Pipe-1 writes can already be matched in principle, since the record layout says their SETUP field is all zero. Nothing in the helper says so, and a bare `SetupPacket{}` in a test would puzzle the reader. I give that value the name `PIPE_1_WRITE` and note that PAY_LOAD is the first such write, because this shifts the count of the block packets by one.

With that name I can write the packet case explicitly. The transfers begin with SetResendAll, PAY_LOAD, SetResendAll and SetSubSend, so the second packet of the first block is transfer 6 and pipe-1 write 3. I delay transfer 6 by 20 ms and press with `{PIPE_1_WRITE, 3}`. One channel must be cancelled, the pipe-1 count must stop at 3, and the control requests must be 0x18, 0x18, 0x1A and 0x19. The simulated service still completes the delayed packet, because the cancel callback only records the channel. The case therefore also shows that the download does not carry on after a packet that happened to succeed.

At present the run result records codes and control requests but no pipe-1 traffic. The comment in the mid-block test says that no packet follows SetSubSend, yet no expectation states it. I add a `pipe1Writes` count, and both the mid-block test and the pending SetSubSend case then expect 1, which is PAY_LOAD alone. If a block packet slipped out after the stop, the count would be 2 and those tests would fail.

The sweep also needs the logged records themselves, since the code alone does not distinguish SetSendEnd from any other transfer. `CtrlCRun` therefore keeps the `LoggedRequest` list, and a small helper hands each record's bytes to `IsFarewellRequest`. That ties the sweep to the product's own definition of the farewell, so the definition needs firm checks of its own. I extend its test so that SetResendAll, both checksum requests and both checksum reads are rejected alongside SetSubSend.

Each position is run twice. In the first round the request has completed when the press comes, so no channel may be cancelled. In the second round I delay exactly that request by 1 ms. `DelayRequest` counts occurrences per code, so I keep a running count per code from the reference list. The press always comes before `FinishRequest` is called, because the helper presses directly after `StartRequest` has returned false. The outcome does not depend on how quickly the delay runs out.

In the pending round, exactly one channel must be cancelled for an ordinary request and none when the request at that position is SetSendEnd or the close. In both rounds the codes up to and including the press must equal the reference, and everything after it must be farewell. `DownloadWithCtrlC` already expects no open devices, no open channels and no misuse, so a stop at the open request is checked for a leaked handle at every position without further code.

The result needs care near the end of the sequence. Once the image checksum has been read, a stop may come too late to spoil the download, and I do not want to prescribe what the result is then. What must hold is the other direction: if GetChecksumCnt never reached the service, the result cannot be `Verified`. The sweep asserts only that, and the reference run without a stop must be `Verified` before the loop starts.

The cost stays reasonable. The image has 100000 bytes, which makes three blocks and 157 packets of 640 bytes, so the sweep performs a few hundred short downloads in memory with a fake clock, and only the second round waits 1 ms per run. A smaller image would be quicker, but it would drop the step from one block to the next, where a stop is worth checking. A trace with the round and the request number makes a failing position easy to find.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "control_pipe_download.h"
@@ -17,28 +20,36 @@
 
 using devsim::SimulatedDriverService;
 
-// When Ctrl+C is pressed: right after the service has taken the `nth` control write of
-// `request` (before it finished, if it is pending), or once that request has finished.
+// When Ctrl+C is pressed: right after the service has taken the `nth` transfer of `request`, or
+// the `nth` request of any code when `request` is empty (before it finished, if it is pending),
+// or once that request has finished. `nth` 0: before the first request.
 struct CtrlC {
-  SetupPacket request;
+  std::optional<SetupPacket> request;
   int nth;
   bool finished = false;
 };
+
+// What the record of every pipe-1 write carries as its SETUP packet; PAY_LOAD is the first one.
+constexpr SetupPacket PIPE_1_WRITE{};
 
 // Between the download and the cancellable transport: presses Ctrl+C as told.
 class CtrlCAfter : public DriverTransport {
  public:
   CtrlCAfter(CancellableDriverTransport& inner, std::vector<CtrlC> presses)
-      : inner_(inner), presses_(std::move(presses)), seen_(presses_.size(), 0) {}
+      : inner_(inner), presses_(std::move(presses)), seen_(presses_.size(), 0) {
+    for (const CtrlC& press : presses_)
+      if (press.nth == 0) inner_.Cancel();
+  }
   DriverChannel OpenChannel() override { return inner_.OpenChannel(); }
   void CloseChannel(DriverChannel channel) override { inner_.CloseChannel(channel); }
   bool StartRequest(DriverChannel channel, uint32_t code, void* record, uint32_t size,
                     uint32_t* status) override {
     const bool done = inner_.StartRequest(channel, code, record, size, status);
     for (size_t i = 0; i < presses_.size(); ++i) {
+      const std::optional<SetupPacket>& request = presses_[i].request;
       const bool match =
-          code == IOCTL_DRIVER_TRANSFER && size == sizeof(TransferRecord) &&
-          std::memcmp(static_cast<uint8_t*>(record) + 32, &presses_[i].request, 8) == 0;
+          !request || (code == IOCTL_DRIVER_TRANSFER && size == sizeof(TransferRecord) &&
+                       std::memcmp(static_cast<uint8_t*>(record) + 32, &*request, 8) == 0);
       if (!match || ++seen_[i] != presses_[i].nth) continue;
       if (!presses_[i].finished || done) {
         inner_.Cancel();
@@ -64,6 +75,8 @@
 struct CtrlCRun {
   std::vector<uint8_t> lastSetups;  // bRequest of every control write/read to the device
   std::vector<uint32_t> codes;      // every request's code
+  std::vector<devsim::LoggedRequest> requests;  // every request as the service received it
+  int pipe1Writes = 0;                          // PAY_LOAD and the blocks' packets
   std::vector<DriverChannel> cancelledChannels;
   ControlPipeResult result;
 };
@@ -77,10 +90,15 @@
   test::FakeClock clock;
   auto image = devsim::FakeImageSource::Generated(100000);
   run.result = ControlPipeDownload(ctrlC, reporter, clock, *image);
-  for (auto& r : service.requests()) {
+  run.requests = service.requests();
+  for (auto& r : run.requests) {
     run.codes.push_back(r.code);
-    if (r.code == IOCTL_DRIVER_TRANSFER && r.transfer().pipe == PIPE_CONTROL)
+    if (r.code != IOCTL_DRIVER_TRANSFER) continue;
+    if (r.transfer().pipe == PIPE_CONTROL) {
       run.lastSetups.push_back(r.transfer().setup.request);
+    } else {
+      ++run.pipe1Writes;
+    }
   }
   EXPECT_EQ(service.openDevices(), 0);
   EXPECT_EQ(service.openChannels(), 0);
@@ -97,6 +115,7 @@
   ASSERT_GE(run.codes.size(), 2u);
   EXPECT_EQ(run.codes.back(), IOCTL_DRIVER_CLOSE_DEVICE);
   EXPECT_EQ(run.codes[run.codes.size() - 2], IOCTL_DRIVER_TRANSFER);
+  EXPECT_EQ(run.pipe1Writes, 1) << "PAY_LOAD, and no packet of the block";
   // SetSubSend had completed when Ctrl+C came: its (closed) channel is not cancelled.
   EXPECT_TRUE(run.cancelledChannels.empty());
 }
@@ -113,6 +132,7 @@
     EXPECT_NE(run.cancelledChannels[0], INVALID_CHANNEL);
     ASSERT_GE(run.lastSetups.size(), 2u);
     EXPECT_EQ(run.lastSetups.back(), 0x19) << "SetSendEnd after the block's SetSubSend";
+    EXPECT_EQ(run.pipe1Writes, 1) << "PAY_LOAD, and no packet of the block";
     EXPECT_EQ(run.codes.back(), IOCTL_DRIVER_CLOSE_DEVICE);
   }
   // Ctrl+C just after that pending request has finished, and again while the farewell
@@ -124,6 +144,65 @@
   EXPECT_TRUE(run.cancelledChannels.empty());
   EXPECT_EQ(run.lastSetups, (std::vector<uint8_t>{0x18, 0x18, 0x1A, 0x19}));
   EXPECT_EQ(run.codes.back(), IOCTL_DRIVER_CLOSE_DEVICE);
+}
+
+TEST(CancellableDriverTransport, CtrlCCancelsThePacketUnderWay) {
+  // The first block's second packet: the sixth transfer, and the third pipe-1 write.
+  SimulatedDriverService service;
+  service.DelayRequest(IOCTL_DRIVER_TRANSFER, 6, 20);
+  const CtrlCRun run = DownloadWithCtrlC(service, {{PIPE_1_WRITE, 3}});
+  EXPECT_EQ(run.result, ControlPipeResult::Failed);
+  EXPECT_EQ(run.cancelledChannels.size(), 1u);
+  EXPECT_EQ(run.pipe1Writes, 3) << "no packet after the cancelled one";
+  EXPECT_EQ(run.lastSetups, (std::vector<uint8_t>{0x18, 0x18, 0x1A, 0x19}));
+  EXPECT_EQ(run.codes.back(), IOCTL_DRIVER_CLOSE_DEVICE);
+}
+
+TEST(CancellableDriverTransport, CtrlCBeforeTheFirstRequestLetsNothingThrough) {
+  SimulatedDriverService service;
+  const CtrlCRun run = DownloadWithCtrlC(service, {{std::nullopt, 0}});
+  EXPECT_NE(run.result, ControlPipeResult::Verified);
+  EXPECT_TRUE(run.requests.empty());
+  EXPECT_TRUE(run.cancelledChannels.empty());
+}
+
+bool IsFarewell(const devsim::LoggedRequest& request) {
+  return IsFarewellRequest(request.code, request.record.data(),
+                           static_cast<uint32_t>(request.record.size()));
+}
+
+// Ctrl+C at each request of a whole download in turn: once it has completed, then while it is
+// pending.
+TEST(CancellableDriverTransport, OnlyTheFarewellFollowsCtrlCAtAnyRequest) {
+  SimulatedDriverService undisturbed;
+  const CtrlCRun whole = DownloadWithCtrlC(undisturbed, {});
+  ASSERT_EQ(whole.result, ControlPipeResult::Verified);
+  for (const bool pending : {false, true}) {
+    std::map<uint32_t, int> occurrences;
+    for (size_t last = 0; last < whole.requests.size(); ++last) {
+      SCOPED_TRACE(::testing::Message()
+                   << (pending ? "pending" : "completed") << " request " << last + 1);
+      const uint32_t code = whole.codes[last];
+      SimulatedDriverService service;
+      if (pending) service.DelayRequest(code, ++occurrences[code], 1);
+      const CtrlCRun run =
+          DownloadWithCtrlC(service, {{std::nullopt, static_cast<int>(last) + 1}});
+      ASSERT_GT(run.requests.size(), last);
+      for (size_t i = 0; i < run.requests.size(); ++i) {
+        if (i <= last) {
+          EXPECT_EQ(run.codes[i], whole.codes[i]);
+        } else {
+          EXPECT_TRUE(IsFarewell(run.requests[i])) << "request " << i + 1 << " after Ctrl+C";
+        }
+      }
+      const size_t cancels = pending && !IsFarewell(whole.requests[last]) ? 1 : 0;
+      EXPECT_EQ(run.cancelledChannels.size(), cancels);
+      // Without the image's checksum from the device nothing is verified.
+      if (std::count(run.lastSetups.begin(), run.lastSetups.end(), GET_CHECKSUM_CNT.request) == 0) {
+        EXPECT_NE(run.result, ControlPipeResult::Verified);
+      }
+    }
+  }
 }
 
 TEST(CancellableDriverTransport, TheFarewellIsTheCloseAndSetSendEndOnly) {
@@ -133,6 +212,11 @@
   transfer.setup = SET_SEND_END;
   EXPECT_TRUE(IsFarewellRequest(IOCTL_DRIVER_TRANSFER, &transfer, sizeof transfer));
   EXPECT_TRUE(IsFarewellRequest(IOCTL_DRIVER_CLOSE_DEVICE, &transfer, 0));
+  for (const SetupPacket& request : {SET_RESEND_ALL, SET_SUB_CHECKSUM, GET_SUB_CHECKSUM_CNT,
+                                     SET_CHECKSUM, GET_CHECKSUM_CNT}) {
+    transfer.setup = request;
+    EXPECT_FALSE(IsFarewellRequest(IOCTL_DRIVER_TRANSFER, &transfer, sizeof transfer));
+  }
   transfer.setup = SET_SUB_SEND;
   EXPECT_FALSE(IsFarewellRequest(IOCTL_DRIVER_TRANSFER, &transfer, sizeof transfer));
   transfer.setup = SET_SEND_END;
